The data tables and fixtures of the designer rules tests repeat themselves. The box that the handle tests work from is spelled out in several places, and so is the box that the arrow key tests start from. The handle swap rows come from three loops that differ only in a label and two flags. The arrow directions are cast to int for the table and cast back in the test. State each of these once and let the direction keep its own type, so that a fixture cannot drift between tests. Row names, row order, inputs and expected results must stay as they are.

The repetition in these tests is of three kinds: fixture boxes written out as literals, a loop copied three times, and a pair of casts around one table column. None of it makes a test wrong today. It does mean that a reader has to compare numbers to find out whether two tests talk about the same object, and that a maintainer who changes a fixture has to find each copy of it.

The first fixture is the box with left 10, top 20, width 30 and height 40. It appears as the expected value of the "0 none" row, again as the starting box in `handleTable`, and once more inside the `handleAt` call of `handleZones`. The row for handle 0 says that the box comes back unchanged, so its expected value is the starting box by definition. At present that link exists only because two literals happen to agree.

The second fixture is the box with left 100, top 100 and extents of 20. `nearest` passes it to `pickNearest` as a literal, a comment above `nearest_data` calls it `c`, and `neighbour` declares a local `c` with the same four numbers. The comments beside the rows of `nearest_data` refer to `c` too, although no variable of that name exists in that function or in `nearest`.

I want both boxes as constants in the anonymous namespace, next to `kMM`, which already holds a shared test value in the same way. `kHandleBox` and `kArrowBox` follow its naming. `DocBox` is a plain aggregate of doubles, so `constexpr` works for it. A comment on each constant gives the edges that matter when the rows are worked out by hand: 40 and 60 for the first box, and the range 100 to 120 for the second.

`applyHandle` takes its box by non-const reference and changes it, so `handleTable` cannot hand over the constant itself. It has to start from a copy, and `DocBox box = kHandleBox` makes one for each row. The "0 none" row still detects a fault after this, because only the copy goes through `applyHandle`. If handle 0 moved the left edge by the drag's 2, `box.left` would be 12 while the expected value would still be 10.

I leave the other expected boxes of the handle table as literals. The row for handle 10 expects 10, 20, 32, 43, which could be computed from `kHandleBox` plus the drag of 2 and 3. However, that would repeat in the test the arithmetic that the test is meant to check. Sharing an input is safe, whereas deriving an expected result from the same formula is not.

The swap rows are the clearest duplication. `handleSwap_data` declares the arrays `w`, `h` and `b`, and after each one runs a loop that adds a row with a formatted name, the handle, two flags and the expected handle. The three loops differ only in the word in the name and in the flags. To read one of them properly, I have to check that its array, label and flags belong together.

A local lambda, `addSwaps`, can take the label, the two flags and the pairs, and hold the only loop. Each group then becomes one call that puts its label and flags beside its data. For example, the pair 2 and 4 in the width group now produces a row named "width 2" with 2, true, false and 4. Through `addSwaps("width", true, false, ...)` the format "%s %d" gives the same name and the same four values. The pair 1 and 2 in the last group likewise remains "both 1" with both flags true.

One flat table with the flags in each row would also leave a single loop, but it would repeat the flags for every handle, which only moves the duplication. I also decide against computing the "both" group from the other two. The comment there explains that it equals a width swap followed by a height swap, as in 1 to 3 to 2. Literal pairs check that property independently of the other groups. The "neither" row has no number in its name, so it stays a separate `newRow`.

The lambda takes a vector of `std::pair`, so the file should include `<utility>` itself. The loop unpacks each pair with a structured binding, which needs C++17. That is no new demand, because the rules header already declares `kNoScore` as an inline constexpr variable, which is a C++17 feature too.

The third kind of repetition is the direction column of `nearest_data`. It is declared as int, every row wraps its enumerator in `int(...)`, and `nearest` turns the value back with `ArrowDirection(dir)`. A "right" row therefore stores 1, since `dirRight` is the second enumerator, and the test casts that 1 back to `dirRight`. The detour has a cost besides the noise: a row holding 7 would fit the column and reach `pickNearest` as a direction that does not exist.

The detour is unnecessary, because the file already shows how a type gets into a table: `DocBox` is declared with `Q_DECLARE_METATYPE` outside every namespace. A second such line for `ArrowDirection` lets the column, the rows and the `QFETCH` use the enum directly. The "right" rows then store `dirRight`, and `pickNearest` receives the same value as before. A bare integer in that column would no longer match the column's type, and Qt Test checks that when the row is filled. The comment above the macro speaks only of `DocBox`, so it has to cover both types.

I considered giving the handle columns the `Handle` enum in the same way and decided against it. `applyHandle` and `swapHandle` take an int, and the swap rows print the number in their names, so no cast exists there to remove. Changing those columns would add conversions instead of taking them away.

The comments that mention `c` need the new name, both beside the `nearest_data` rows and in `neighbour`, where the local variable goes away. The comment that introduces the nearest rows should keep the coordinates, because the gaps are worked out from them. In the strip example, the winning box starts at 400 and the fixture ends at 120, which gives the stated 280, and a reader should be able to check that on the spot.

No new case is needed, since what the tests pin down is already right. What I have to preserve is the set of rows: their names, their order, their inputs and their expectations, together with each `QCOMPARE` in `neighbour`. That function must still get index 2 for the right, a moved box at 180 and 100, a top of 40 when going up, and -1 for the left. All of these follow from the same box as before, now under one name.

@@ -4,13 +4,21 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace labeldesign::ui;
 
-// Lets QTest carry DocBox as a table value between addColumn and QFETCH. The macro has to stand
-// outside every namespace, hence the fully qualified name.
+// These let QTest carry DocBox and ArrowDirection as table values between addColumn and QFETCH.
+// The macro has to stand outside every namespace, hence the fully qualified names.
 Q_DECLARE_METATYPE(labeldesign::ui::DocBox)
+Q_DECLARE_METATYPE(labeldesign::ui::ArrowDirection)
 
 namespace {
+// The box the handle tests work from; its right edge is at 40 and its bottom edge at 60.
+constexpr DocBox kHandleBox{ 10, 20, 30, 40 };
+// The object the arrow key tests start from; it covers 100 to 120 on both axes.
+constexpr DocBox kArrowBox{ 100, 100, 20, 20 };
+
 // Grid step handed to snapDelta for both axes; expected values are written as multiples of it so
 // that they follow the step.
 constexpr double kMM = 3.77953;
@@ -100,13 +108,13 @@
         // The two line ends follow the same arithmetic as handles 1 and 2.
         QTest::newRow("9 line start") << 9 << DocBox{ 12, 23, 28, 37 };
         QTest::newRow("10 line end") << 10 << DocBox{ 10, 20, 32, 43 };
-        QTest::newRow("0 none") << 0 << DocBox{ 10, 20, 30, 40 };
+        QTest::newRow("0 none") << 0 << kHandleBox;
     }
     void handleTable()
     {
         QFETCH(int, handle);
         QFETCH(DocBox, expected);
-        DocBox box{ 10, 20, 30, 40 };
+        DocBox box = kHandleBox;
         applyHandle(handle, 2, 3, box);
         QCOMPARE(box.left, expected.left);
         QCOMPARE(box.top, expected.top);
@@ -120,20 +128,24 @@
         QTest::addColumn<bool>("widthNeg");
         QTest::addColumn<bool>("heightNeg");
         QTest::addColumn<int>("expected");
+        // Adds one row per pair of a handle and the handle expected to take over from it; the
+        // label and the handle's number make up the row name.
+        const auto addSwaps = [](const char *label, bool widthNeg, bool heightNeg,
+                                 const std::vector<std::pair<int, int>> &swaps) {
+            for (const auto &[handle, expected] : swaps)
+                QTest::addRow("%s %d", label, handle)
+                        << handle << widthNeg << heightNeg << expected;
+        };
         // A negative width means the drag crossed the opposite side, so the handle becomes its
         // left-right mirror: bottom-right 2 turns into bottom-left 4. The top middle handle 7 has
         // no such mirror and stays.
-        const int w[][2] = { { 1, 3 }, { 3, 1 }, { 2, 4 }, { 4, 2 }, { 5, 6 }, { 6, 5 }, { 7, 7 } };
-        for (const auto &r : w)
-            QTest::addRow("width %d", r[0]) << r[0] << true << false << r[1];
-        const int h[][2] = { { 1, 4 }, { 4, 1 }, { 2, 3 }, { 3, 2 }, { 7, 8 }, { 8, 7 }, { 5, 5 } };
-        for (const auto &r : h)
-            QTest::addRow("height %d", r[0]) << r[0] << false << true << r[1];
+        addSwaps("width", true, false,
+                 { { 1, 3 }, { 3, 1 }, { 2, 4 }, { 4, 2 }, { 5, 6 }, { 6, 5 }, { 7, 7 } });
+        addSwaps("height", false, true,
+                 { { 1, 4 }, { 4, 1 }, { 2, 3 }, { 3, 2 }, { 7, 8 }, { 8, 7 }, { 5, 5 } });
         // With both extents negative a corner becomes the diagonally opposite one, the same as
         // applying the width swap and then the height swap: 1 to 3 to 2.
-        const int b[][2] = { { 1, 2 }, { 2, 1 }, { 3, 4 }, { 4, 3 } };
-        for (const auto &r : b)
-            QTest::addRow("both %d", r[0]) << r[0] << true << true << r[1];
+        addSwaps("both", true, true, { { 1, 2 }, { 2, 1 }, { 3, 4 }, { 4, 3 } });
         QTest::newRow("neither") << 6 << false << false << 6;
     }
     void handleSwap()
@@ -174,7 +186,7 @@
         QFETCH(double, y);
         QFETCH(bool, line);
         QFETCH(int, expected);
-        QCOMPARE(handleAt(DocBox{ 10, 20, 30, 40 }, x, y, line), expected);
+        QCOMPARE(handleAt(kHandleBox, x, y, line), expected);
     }
 
     void hitAndBand_data()
@@ -245,66 +257,64 @@
         QCOMPARE(bandTakes(band, box, line), taken);
     }
 
-    // c = (100, 100, 20, 20); surface span 1000.
+    // The arrow starts from kArrowBox, (100, 100, 20, 20); surface span 1000.
     void nearest_data()
     {
-        QTest::addColumn<int>("dir");
+        QTest::addColumn<ArrowDirection>("dir");
         QTest::addColumn<std::vector<DocBox>>("candidates");
         QTest::addColumn<int>("expected");
         using V = std::vector<DocBox>;
         QTest::newRow("right, nothing ahead")
-                << int(dirRight) << V{ { 10, 100, 20, 20 }, { 100, 300, 20, 20 } } << -1;
-        // The strip is the range 100 to 120 that c covers across the direction of travel. The
-        // second box overlaps it at 110 and wins with a gap of 280 over the first, which is only
-        // 10 away but starts at 125.
+                << dirRight << V{ { 10, 100, 20, 20 }, { 100, 300, 20, 20 } } << -1;
+        // The strip is the range 100 to 120 that kArrowBox covers across the direction of travel.
+        // The second box overlaps it at 110 and wins with a gap of 280 over the first, which is
+        // only 10 away but starts at 125.
         QTest::newRow("right, strip beats a nearer one in the cone")
-                << int(dirRight) << V{ { 130, 125, 10, 10 }, { 400, 110, 10, 10 } } << 1;
+                << dirRight << V{ { 130, 125, 10, 10 }, { 400, 110, 10, 10 } } << 1;
         QTest::newRow("right, cone candidate when the strip is empty")
-                << int(dirRight) << V{ { 150, 130, 10, 10 } } << 0;
-        // The box is 5 units to the right but 80 below c, far steeper than 45 degrees.
+                << dirRight << V{ { 150, 130, 10, 10 } } << 0;
+        // The box is 5 units to the right but 80 below kArrowBox, far steeper than 45 degrees.
         QTest::newRow("right, outside the 45 degree cone")
-                << int(dirRight) << V{ { 125, 200, 10, 10 } } << -1;
+                << dirRight << V{ { 125, 200, 10, 10 } } << -1;
         // Both boxes lie in the strip with the same gap of 80, so the order of the candidates
         // decides.
         QTest::newRow("right, equal scores: the earlier")
-                << int(dirRight) << V{ { 200, 100, 10, 10 }, { 200, 110, 10, 10 } } << 0;
+                << dirRight << V{ { 200, 100, 10, 10 }, { 200, 110, 10, 10 } } << 0;
         QTest::newRow("left, strip")
-                << int(dirLeft) << V{ { 10, 105, 10, 10 }, { 60, 105, 10, 10 } } << 1;
+                << dirLeft << V{ { 10, 105, 10, 10 }, { 60, 105, 10, 10 } } << 1;
         QTest::newRow("down, strip")
-                << int(dirDown) << V{ { 105, 300, 10, 10 }, { 105, 150, 10, 10 } } << 1;
-        QTest::newRow("up, nothing above") << int(dirUp) << V{ { 105, 150, 10, 10 } } << -1;
-        // The box begins at 120, exactly c's right edge, and is still found 80 units above.
-        QTest::newRow("up, touching the strip") << int(dirUp) << V{ { 120, 10, 10, 10 } } << 0;
+                << dirDown << V{ { 105, 300, 10, 10 }, { 105, 150, 10, 10 } } << 1;
+        QTest::newRow("up, nothing above") << dirUp << V{ { 105, 150, 10, 10 } } << -1;
+        // The box begins at 120, exactly kArrowBox's right edge, and is still found 80 units above.
+        QTest::newRow("up, touching the strip") << dirUp << V{ { 120, 10, 10, 10 } } << 0;
     }
     void nearest()
     {
-        QFETCH(int, dir);
+        QFETCH(ArrowDirection, dir);
         QFETCH(std::vector<DocBox>, candidates);
         QFETCH(int, expected);
-        QCOMPARE(pickNearest(ArrowDirection(dir), DocBox{ 100, 100, 20, 20 }, candidates, 1000),
-                 expected);
+        QCOMPARE(pickNearest(dir, kArrowBox, candidates, 1000), expected);
     }
 
     void neighbour()
     {
-        const DocBox c{ 100, 100, 20, 20 };
         // Only strip candidates count for Alt+arrow; the nearest in the cone is ignored.
         const std::vector<DocBox> others{ { 130, 130, 10, 10 },
                                           { 300, 105, 30, 10 },
                                           { 200, 90, 10, 40 } };
         // The first box starts at 130, below the strip. Of the other two, the gap to index 2 is
         // 200 - 120 = 80 against 180 for index 1.
-        const int i = pickNeighbour(dirRight, c, others);
+        const int i = pickNeighbour(dirRight, kArrowBox, others);
         QCOMPARE(i, 2);
-        const DocBox moved = placeAgainst(dirRight, c, others[2]);
+        const DocBox moved = placeAgainst(dirRight, kArrowBox, others[2]);
         // The moved box keeps its size and ends where the neighbour begins: 200 - 20 = 180. Its
         // top is left alone, as the move is along one axis.
         QCOMPARE(moved.left, 180.0);
         QCOMPARE(moved.top, 100.0);
         // Going up, the top lands on the neighbour's bottom, 10 + 30 = 40. Placing does not ask
-        // for an overlap: this neighbour spans 0 to 5, far left of c.
-        QCOMPARE(placeAgainst(dirUp, c, DocBox{ 0, 10, 5, 30 }).top, 40.0);
-        QCOMPARE(pickNeighbour(dirLeft, c, others), -1);
+        // for an overlap: this neighbour spans 0 to 5, far left of kArrowBox.
+        QCOMPARE(placeAgainst(dirUp, kArrowBox, DocBox{ 0, 10, 5, 30 }).top, 40.0);
+        QCOMPARE(pickNeighbour(dirLeft, kArrowBox, others), -1);
     }
 
     void groupNumbers_data()
